Prices and 24-hour changes that sit next to a rounding boundary are shown with text that contradicts itself. A price a hair under 1000 can print as "1000.0000", although 1000 itself prints as "1,000.00". A tiny fall prints as "-0.00%", and a change of exactly 0.005 prints "+0.01%" with no arrow and in the weak colour. A price that rounds up to 1000 should read like 1000, and a change of at most 0.005 either way should read "+0.00%". Arrows, colours and other price texts should stay as they are. The quote views need figures people can trust at a glance.

Both display functions have the same weakness: they pick the form of the text from the raw double, while the printing rounds it. Near a boundary the rounded figure can land on the other side from the raw value, so the form and the digits disagree. In format_price the boundary is 1000, where the text changes from four plain decimals to two decimals with thousands grouping. In change_24h_text the boundary is 0.005 percent, where the arrow and the colour begin.

Take format_price with 999.99996. The test x >= 1000.0 fails and x >= 1.0 holds, so the present code returns fixed(x, 4), which is "1000.0000". That is a four-digit number with no comma and four decimals, a shape that no price is meant to have. A price of exactly 1000 gives "1,000.00". The quotes panel puts "NT$ " in front of this text, so a coin hovering around 1000 can flip between the two shapes while its value hardly moves. With the new code, 999.99996 gives "1,000.00", and 999.99 still gives "999.9900".

The change label has two such cases, both inside the band without an arrow. For -0.001, neither comparison with 0.005 holds, so the label is the bare snprintf text, "-0.00%", which puts a minus sign on a change of nothing. For exactly 0.005, the comparison is strict and fails too, but the nearest double lies slightly above 0.005, so two decimals print it as "+0.01%". The reader then sees a rise without its arrow and in the weak colour. The header describes the weak label as "+0.00%", and I take that as the intended text for the whole band.

For the price, I could lower the limit to 999.99995 and leave the rest alone. I prefer not to, because that constant is itself a rounded double, and whether it agrees with the printing at the last bit is something I would have to prove. Looking at the text that was actually printed settles the question exactly. The text is formatted once with four decimals, and if it comes out longer than "999.9999", the price has reached 1000 in print. A positive price with four decimals can only be longer than that by having a fourth integer digit. Comparing lengths also avoids parsing the text back into a number.

Once the four-decimal text has reached 1000, the price goes through the same two-decimal grouped form as larger prices. Two decimals are coarser than four, so a value that rounds up to 1000.0000 also rounds up to 1000.00, and the result cannot fall back to "999.99" or the like. Since the grouped form is now needed in two branches, I give it a small helper, grouped_price, so that both branches share one definition.

The boundary at 1 has the same shape but does no harm. For 0.99996, the logarithm gives floor(0.00002) + 4, so four decimals, and the text is "1.0000". A price of 1 also prints as "1.0000", because the branch above it uses four decimals too. That branch therefore keeps its calculation, and I only record the reason in its comment so that nobody wonders whether it was overlooked.

For the change label, I could move the arrow so that it follows the rounded text, which would give 0.005 an arrow. That would alter the colour and the arrow at a limit that the current comment states deliberately: at most 0.005 either way gets neither. I keep that limit and make the text agree with it instead. A change whose magnitude is at most 0.005 returns "+0.00%" in the weak slot straight away. This covers negative zero as well, which today prints with a minus sign.

Past that band, every finite change rounds to at least 0.01 in magnitude, because the double 0.005 already does so and anything further out is larger. An arrow therefore always stands beside a figure that is not zero, and the two remaining comparisons only need the sign. For 0.3 the label is still "▲+0.30%" in the success slot. Not-a-number fails the magnitude test and both sign tests, so it still ends in the last return, with the printed text and the weak slot, exactly as it does now.

Nothing about the signatures or the ChangeLabel type changes, so callers compile and behave as before apart from these texts. The quotes panel uses only the text of the label and not its colour, which makes the misleading minus sign more noticeable there, as no weak colour need accompany it. It still has to be checked that no existing test expects "-0.00%" or "1000.0000"; I think that is unlikely, given what the header promises.

Tests should pin the values on both sides of each boundary. For prices, that means 999.99 as "999.9900", 999.99996 and 1000 both as "1,000.00", and 0.99996 as "1.0000". For changes, it means 0.005, -0.005, -0.001 and negative zero as "+0.00%" in the weak slot, and 0.006 and -0.006 as "▲+0.01%" and "▼-0.01%" in the success and error slots.

@@ -4,7 +4,9 @@
  * 10^decimals. for_each_held_coin finds an address's nonzero balances in the snapshot and returns
  * them in chain and coin-table order; address_value_twd sums them. The total comes from the cached
  * figures. snapshot_holdings_next walks one chain's coin rows, resuming from its saved position on
- * each call.
+ * each call. The texts agree with the figure as it is printed: a price whose decimals round up to
+ * 1000 is shown as 1000 is, and a change too small for an arrow reads "+0.00%" on either side of
+ * zero.
  */
 #include "app/state/valuation.h"
 
@@ -30,12 +32,30 @@
     return buf;
 }
 
+// Prices from here on are shown with grouped thousands and 2 decimals.
+constexpr double GROUPED_FROM = 1000.0;
+// The longest text a price below GROUPED_FROM has with 4 decimals.
+constexpr std::string_view LONGEST_UNGROUPED = "999.9999";
+// A 24-hour change of at most this many percent, either way, counts as no change.
+constexpr double NO_CHANGE_UP_TO = 0.005;
+
+// Whether a positive price printed with 4 decimals reads 1000 or more. The text is asked, not the
+// price: 999.99996 is below 1000 and still prints as "1000.0000".
+bool printed_from_1000(const std::string& text) {
+    return text.size() > LONGEST_UNGROUPED.size();
+}
+
 // "1234.50" → "1,234.50".
 std::string group_thousands(const std::string& text) {
     // With no dot the whole text is grouped and nothing is appended.
     auto dot = text.find('.');
     std::string grouped = chains::group_digits(std::string_view(text).substr(0, dot));
     return dot == std::string::npos ? grouped : grouped + text.substr(dot);
+}
+
+// 1234.5 → "1,234.50".
+std::string grouped_price(double x) {
+    return group_thousands(fixed(x, 2));
 }
 
 }  // namespace
@@ -153,8 +173,16 @@
 std::string format_price(double x) {
     // Zero, negative and NaN all show as "0".
     if (!(x > 0.0)) return "0";
-    if (x >= 1000.0) return group_thousands(fixed(x, 2));
-    if (x >= 1.0) return fixed(x, 4);
+    if (x >= GROUPED_FROM) return grouped_price(x);
+    if (x >= 1.0) {
+        // What rounds up to 1000 with 4 decimals does so with 2 as well: 999.99996 gives
+        // "1,000.00", as 1000 does.
+        std::string text = fixed(x, 4);
+        if (printed_from_1000(text)) return grouped_price(x);
+        return text;
+    }
+    // Rounding up to 1 needs no such care: 0.99996 has 4 decimals here and gives "1.0000", as 1
+    // does.
     // Small prices keep about four significant digits: 0.00123 gives floor(2.91) + 4 = 6 decimals,
     // "0.001230". The count is capped at 12 for tiny values.
     int d = std::min(12, static_cast<int>(std::floor(-std::log10(x))) + 4);
@@ -162,12 +190,16 @@
 }
 
 ChangeLabel change_24h_text(double change) {
+    // Changes of at most 0.005 either way get no arrow and the weak slot. Their text is fixed:
+    // printed, -0.001 would read "-0.00%", and 0.005, whose double lies just above it, "+0.01%".
+    if (std::abs(change) <= NO_CHANGE_UP_TO) return {"+0.00%", zq_theme::WEAK_TEXT};
     char buf[64];
     std::snprintf(buf, sizeof buf, "%+.2f%%", change);
-    // Changes of at most 0.005 either way get no arrow and the weak slot; 0.3 gives "▲+0.30%" in
-    // the success slot.
-    if (change > 0.005) return {std::string("▲") + buf, zq_theme::SUCCESS};
-    if (change < -0.005) return {std::string("▼") + buf, zq_theme::ERROR};
+    // Any other change prints as 0.01 or more in magnitude, so an arrow never stands beside a
+    // zero; 0.3 gives "▲+0.30%" in the success slot.
+    if (change > 0.0) return {std::string("▲") + buf, zq_theme::SUCCESS};
+    if (change < 0.0) return {std::string("▼") + buf, zq_theme::ERROR};
+    // Only not-a-number is left: it has no direction.
     return {buf, zq_theme::WEAK_TEXT};
 }
 
